The one-channel render test for the reverb, delay, convolution and oscillator kernels accepts any finite output with a peak above zero. The input is itself noise, so an effect that only copies its input would pass, and so would a generator whose output is just leftover input. Please make the test tell these apart. A generator should give the same output whether it is handed noise or silence. An effect's output should depend on its input and should not be the input unchanged. The existing checks must stay, and the silent render should be free of allocations too.

The render test creates a kernel for each row, sets its parameters, fills four table slots, and renders 6000 frames of noise through a one-channel harness. It then asks for one output channel, finite samples, a peak above zero and no allocations. The comment on the peak check says it is there to show that the kernel ran. That holds only against an output of zeros, because the signal going in is not silent either.

Take an effect row such as "comb" and suppose its process did nothing except copy the input. The output would then be the noise itself: one channel, finite, with a peak above zero and probably no allocations. Under the present lines that row passes. The same goes for a row such as "oscl" if noise ended up in the output buffer and the kernel never overwrote it. Whether the harness can produce that second case depends on how it lays out its buffers, which I would still have to check, but the test should not rely on it.

What separates the two families is their relation to the input, so that is what I want to assert. I render every row a second time with silence and compare the two outputs. For a generator they must be equal, since it has no input bus to read from. For an effect they must differ, and the output for noise must also differ from the noise. With the copying "comb", the output for silence is silence and so differs from the output for noise, but the output for noise equals the noise, and the new inequality fails. With noise left in a generator's output, the silent render gives something else, and the equality fails.

The silent render needs a fresh kernel. After 6000 frames an oscillator's phase has moved on and a reverb still holds a tail, so reusing the first kernel would compare different states. DSPBase has a reset, but it only asks for state to be cleared, and its default does nothing, so I would not build the comparison on it. Two kernels created by the same code, with the same parameters and tables, start from the same point.

Creating two kernels per row would mean writing the setup twice, so I move it into a small helper, kernelWithTables. It takes the table by reference, and the vectors stay in the test body. I cannot assume that setWavetable copies the samples in all these kernels, so the helper must not hand over a pointer to a local vector. The choice between the two-sample response for "conv" and the sine table for the other rows stays in the loop, where it is now made once instead of twice per call. The four slots are still filled before a harness is constructed.

To decide which rule applies, I read inputBufferLists of the fresh kernel before the harness touches it. An extra field in the row would also work, but it would repeat a fact the kernel already reports about itself, and the two could drift apart. An empty list means the kernel has no input bus, which is exactly the property the equality depends on.

I compare whole vectors for exact equality rather than with a tolerance. Both renders run the same code from the same starting state, so a generator has no reason to differ by even a rounding step. The first output is already checked to be finite, so a NaN in the silent render makes the equality fail instead of slipping through. For effects, plain inequality is enough. With the response {1, 0.5}, "conv" adds half of the previous sample to each one, so its output cannot match the noise, and any delay the kernel adds would not change that conclusion.

The existing assertions keep their meaning and order, and the silent render gets its own channel-count and allocation checks. The comment explaining why generators receive noise gives a single path as the reason, and that is no longer the point, so I reword it. The description at the top of the file also has to mention the second render.

@@ -2,7 +2,9 @@
  * Checks the reverb, delay, convolution and oscillator kernels as one family, creating each by its
  * code straight from DSPBase. The first test reads the bus count and the in-place flag of a fresh
  * kernel. The second sets parameters and tables, wraps the kernel in a one-channel harness and
- * renders noise through it, expecting finite, audible output without allocations.
+ * renders noise through it, expecting finite, audible output without allocations. It also renders
+ * silence through a second kernel of the same code: a generator's output must stay the same, an
+ * effect's must change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include "tests/kernels/KernelRenderSupport.h"
 
 using namespace kerneltest;
+
+namespace {
+
+// A fresh kernel with its parameters set and all four table slots filled, whether it reads them or
+// not; no harness has prepared it yet. The caller keeps `table` alive as long as the kernel.
+std::unique_ptr<DSPBase> kernelWithTables(const char* code, std::initializer_list<float> parameters,
+                                          const std::vector<float>& table) {
+    std::unique_ptr<DSPBase> dsp(DSPBase::create(code));
+    setParameters(*dsp, parameters);
+    for (int index = 0; index < 4; ++index) dsp->setWavetable(table.data(), table.size(), index);
+    return dsp;
+}
+
+}  // namespace
 
 TEST(SignalKernelTable, ReverbDelayConvolutionAndOscillatorKernelsHaveTheirBusesAndInPlaceForm) {
     struct Row {
@@ -34,6 +50,7 @@
 TEST(SignalKernelTable, ReverbDelayConvolutionAndOscillatorKernelsRenderOneChannelFormats) {
     // A one-channel format has one buffer: nothing may be read or written past it.
     const std::vector<float> table = sineTable(), response = {1.0f, 0.5f};
+    const std::vector<float> noise = noiseBurst(6000, 1), silence(6000, 0.0f);
     struct Row {
         const char* code;
         std::initializer_list<float> parameters;
@@ -53,21 +70,31 @@
                         {"pwmo", {440, 0.5f, 0.5f, 0, 1}}};
     for (const Row& row : rows) {
         const char* code = row.code;
-        std::unique_ptr<DSPBase> dsp(DSPBase::create(code));
-        setParameters(*dsp, row.parameters);
-        // All four table slots are filled for each kernel, whether it reads them or not, and this
-        // happens before the harness prepares it.
-        for (int index = 0; index < 4; ++index)
-            dsp->setWavetable(std::string(code) == "conv" ? response.data() : table.data(),
-                              std::string(code) == "conv" ? response.size() : table.size(), index);
+        const std::vector<float>& samples = std::string(code) == "conv" ? response : table;
+        const std::unique_ptr<DSPBase> dsp = kernelWithTables(code, row.parameters, samples);
+        const bool isGenerator = dsp->inputBufferLists.empty();
         KernelHarness h(*dsp, 1);
-        // Generators are handed the noise too, which keeps one path for all rows. 6000 frames
+        // Generators are handed the noise too: none of it may show in their output. 6000 frames
         // outlast the 0.01 s delay of "vdla", 441 samples at 44.1 kHz.
-        const auto y = h.render({noiseBurst(6000, 1)}, 6000);
+        const auto y = h.render({noise}, 6000);
         ASSERT_EQ(y.size(), 1u) << code;
         EXPECT_TRUE(testsupport::allFinite(y[0])) << code;
         // Silence is finite as well, so a peak above zero is needed to show that the kernel ran.
         EXPECT_GT(testsupport::peak(y[0]), 0.0) << code;
         EXPECT_EQ(h.allocations(), 0u) << code;
+
+        // The noise alone has a peak above zero, so the output is also compared with what a second
+        // kernel, starting from the same state, makes of silence.
+        const std::unique_ptr<DSPBase> other = kernelWithTables(code, row.parameters, samples);
+        KernelHarness quiet(*other, 1);
+        const auto z = quiet.render({silence}, 6000);
+        ASSERT_EQ(z.size(), 1u) << code;
+        if (isGenerator) {
+            EXPECT_EQ(z[0], y[0]) << code;
+        } else {
+            EXPECT_NE(z[0], y[0]) << code;
+            EXPECT_NE(y[0], noise) << code;
+        }
+        EXPECT_EQ(quiet.allocations(), 0u) << code;
     }
 }
